When the reader of the figures text rejects a line, it says only which rule the line breaks. A bad piece row gets the same sentence whether it is too short, has a badly laid out X or carries the wrong colour, and the problems for the head lines and separator lines do not show what stands there either. Whoever mends the text has to count columns by hand. Make these line problems say what was found, and for a piece row of the right width name the offending fields. Keep the present wording at the start, one problem per bad row, and the same figures read.

ReadRow answers with a bool, so everything it learns about why a row is bad is lost at its return. It can fail because the line is not RowWidth bytes long, because one of the six fields does not parse or is laid out differently, or because Used or the colour is not 1. Read turns all of these into one sentence, "not six numbers in fields of five, Used 1 and colour 1". The line number is right, but the reader of the message still has to work out which of the three causes applies.

The other checks on single lines have the same gap in a milder form. The problems for the first line, the second line, the count and the separator each state the rule and leave out the content. That hurts most when the difference is hard to see in an editor, such as a trailing space or a CR before the line end.

Take a first figure whose first row is "    1    1  007    4    0    0". It is 30 bytes long and every field parses, but 7 prints as "    7" and not as "  007", so the row is refused. Today the result is "line 5: not six numbers in fields of five, Used 1 and colour 1". With the new lines the same text is followed by `: X is "  007"`. If the first two fields of a row are "    0" and "    3" and the rest is sound, the addition is `: Used is "    0", colour is "    3"`.

The natural place for the explanation is ReadRow itself, because it already makes each of these decisions. I let it return a QString that is empty for a good row and otherwise describes the fault. The alternative is to keep the bool and have Read examine the line a second time, but then the layout rule would exist twice and could drift apart. Quoting the whole row without naming the field would be simpler still, but it leaves the column counting to the person, which is the very nuisance I want to remove.

At present the loop stops at the first bad field. I let it run through all six and collect the faults, since Read already tries to report as much as it can in one pass. The faults of one row are joined into a single string, so a bad row still yields one entry in Problems. A separate entry for each field would change how many problems a text produces, and a caller may well look at that number. A row of the wrong width is still refused before any field is cut out, because its columns mean nothing; there the message gives the length found and the length wanted, for example "29 characters instead of 30".

The contents of Piece need some care. Today it is assigned once all six fields are readable, even if Used or the colour then turns out not to be 1, and it stays untouched when the width or the layout is wrong. Read pushes the figure in either case, so these values reach the caller. I therefore track readability separately from the list of faults: a row with colour 3 is reported and still fills Piece, while a row with "  007" does not. Carrying on after a field that fails to parse is harmless, because toInt then gives 0 and the value is not used for Piece.

Quoting raw input needs a little protection. The text may be something else entirely, with one enormous line or binary bytes in it, so a small helper, Quoted, keeps at most 40 bytes and marks a longer text with dots after the closing quote. Any byte outside printable ASCII becomes '?'. A first line of "100" followed by CR is then shown as "100?", which makes the stray byte visible without putting a control character into the message. The found text can also contain a percent sign followed by a digit. That is safe in the problem lambda, since the message is the last argument to be substituted.

I put the new detail after the existing sentences and do not reword them, so anything that looks for the present wording at the start of a problem still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked among the tests. The conditions that decide whether a line is refused stay as strict as they are; the comparison with the number printed again by asprintf remains the layout test.

A test should pin down the "  007" row with its field name and quoted content, a row with both Used and colour wrong giving one problem that names both, and a row of 29 characters. It should also check that a row with colour 3 still delivers its X and Y, that a first line ending in CR shows the '?', and that a head line longer than 40 bytes is cut. A text produced by Write from pieces that are in use, with numbers that fit their fields, should still read back without problems.

@@ -2,7 +2,7 @@
  * Writes figure rows as fixed-width text and reads them back strictly. Write builds the head lines
  * and calls Row for each piece; Read splits the text, checks the head and the line count, and
  * passes each piece line to ReadRow. Reading goes on after most problems, so one pass can report
- * several.
+ * several. A problem with the content of one line also says what was found there.
  */
 #include "TFigureText.h"
 
@@ -27,18 +27,41 @@
 
 namespace {
 
-bool ReadRow(const QByteArray& Line, TFigPiece& Piece) {
-    if (Line.size() != TFigureText::RowWidth) return false;
+// Text in quotes, fit for a problem: cut after 40 bytes, with '?' for each byte that is not
+// printable ASCII.
+QString Quoted(const QByteArray& Text) {
+    constexpr qsizetype longest = 40;
+    QByteArray shown = Text.left(longest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    const QString quoted = "\"" + QString::fromLatin1(shown) + "\"";
+    return Text.size() > longest ? quoted + "..." : quoted;
+}
+
+// Returns what is wrong with the row, empty when nothing is. Piece is set whenever all six fields
+// can be read, even if Used or the colour is not 1.
+QString ReadRow(const QByteArray& Line, TFigPiece& Piece) {
+    static constexpr const char* names[6] = {"Used", "colour", "X", "Y", "Rotation", "Flip"};
+    if (Line.size() != TFigureText::RowWidth)
+        return QStringLiteral("%1 characters instead of %2")
+            .arg(Line.size())
+            .arg(TFigureText::RowWidth);
     int v[6];
+    bool readable = true;
+    QStringList wrong;
     for (int k = 0; k < 6; ++k) {
+        const QByteArray field = Line.mid(5 * k, 5);
         bool ok = false;
-        v[k] = Line.mid(5 * k, 5).trimmed().toInt(&ok);
-        // Printing the number again rejects fields that parse but are laid out differently: "
-        // 007" reads as 7, which prints as "    7".
-        if (!ok || Line.mid(5 * k, 5) != QString::asprintf("%5d", v[k]).toLatin1()) return false;
+        v[k] = field.trimmed().toInt(&ok);
+        // Printing the number again rejects fields that parse but are laid out differently:
+        // "  007" reads as 7, which prints as "    7".
+        if (field != QString::asprintf("%5d", v[k]).toLatin1()) ok = false;
+        if (!ok) readable = false;
+        // The first two fields, Used and the colour, must be 1.
+        if (!ok || (k < 2 && v[k] != 1)) wrong << QString(names[k]) + " is " + Quoted(field);
     }
-    Piece = {v[0] > 0, v[2], v[3], v[4], v[5], 0};
-    return v[0] == 1 && v[1] == 1;
+    if (readable) Piece = {v[0] > 0, v[2], v[3], v[4], v[5], 0};
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -59,11 +82,13 @@
         Problems << "fewer than three head lines";
         return figures;
     }
-    if (lines[0] != "100") problem(0, "the first line is not \"100\"");
-    if (lines[1] != "tangram_pcs") problem(1, "the second line is not \"tangram_pcs\"");
+    if (lines[0] != "100") problem(0, "the first line is not \"100\": " + Quoted(lines[0]));
+    if (lines[1] != "tangram_pcs")
+        problem(1, "the second line is not \"tangram_pcs\": " + Quoted(lines[1]));
     bool ok = false;
     const int count = lines[2].toInt(&ok);
-    if (!ok || lines[2] != QByteArray::number(count)) problem(2, "the count is not a number");
+    if (!ok || lines[2] != QByteArray::number(count))
+        problem(2, "the count is not a number: " + Quoted(lines[2]));
     // Each figure takes a separator and its rows: 130 figures of 7 pieces need 3 + 130 * 8 = 1043
     // lines.
     const qsizetype expected = 3 + qsizetype(count) * (PieceCount + 1);
@@ -75,11 +100,15 @@
         // first + PieceCount is the index of the figure's last row. A figure cut short is left out
         // whole; the line count above has already reported it.
         if (first + PieceCount >= lines.size()) break;
-        if (!lines[first].isEmpty()) problem(first, "the separator line is not empty");
+        if (!lines[first].isEmpty())
+            problem(first, "the separator line is not empty: " + Quoted(lines[first]));
         TFigureRows rows(PieceCount);
-        for (int i = 0; i < PieceCount; ++i)
-            if (!ReadRow(lines[first + 1 + i], rows[i]))
-                problem(first + 1 + i, "not six numbers in fields of five, Used 1 and colour 1");
+        for (int i = 0; i < PieceCount; ++i) {
+            const int n = first + 1 + i;
+            const QString wrong = ReadRow(lines[n], rows[i]);
+            if (!wrong.isEmpty())
+                problem(n, "not six numbers in fields of five, Used 1 and colour 1: " + wrong);
+        }
         figures.push_back(rows);
     }
     return figures;
